When `SettingsFixture::stored` cannot read the settings table, it returns the same empty or shortened map as when the rows are really absent. A test checking that a key was not saved then passes without anything having been read. A failed read should stop the test program with a message naming the category, the database file and the database error. Successful reads, including those of an empty category, should return what they do today.

`stored` opens its own SQLite connection, runs a SELECT for one category and copies the rows into a map. It drops three signs of failure on the way. When `db.open()` returns false, the block is skipped. The result of `query.exec` is ignored. The loop ends when `query.next()` returns false, which happens at the end of the rows but also when a fetch fails. In each case the caller gets `rows` as far as it was filled, with no hint that the read went wrong.

This matters most for negative checks. The account settings test asserts that `stored(ZimData::Account)` does not contain `localSipPort`. Suppose the SELECT for category 1 is refused because the table is missing. Today the map is empty, `contains` returns false and the check passes, although nothing was read. With the new lines, `query.lastError()` is valid after the loop, and the program stops with a message that gives category 1, the path and SQLite's text. If instead the SELECT succeeds and matches no rows, the error stays invalid and the empty map is returned as before.

I read `lastError()` once, after the loop, instead of testing the result of `exec`. After a failed `exec`, `next()` returns false at once, so the loop body never runs and the error is still there to read. The same read also catches a fetch that fails between two rows, which a test of `exec` alone would miss. A failed `open()` needs its own branch, because that error belongs to the connection. A missing database file is covered too: SQLite normally creates an empty file on opening, and the SELECT then fails for lack of a `settings` table.

The return type is fixed by the class declaration, and callers use the map directly, so there is no room for a success flag. A warning would leave the negative check green, which is the very problem. `qFatal` fits better, since a fixture that cannot read its own database gives the test nothing to judge. The cost is that the process aborts without running destructors, so the temporary directory and perhaps a running sipp peer are left behind. I accept that for a broken environment. The error is kept in a `QSqlError` declared outside the inner scope, so the handles are still destroyed before `removeDatabase`, and the check comes after that. `QSqlError` is a plain value and does not keep the connection in use.

The existing callers should see no difference as long as their reads work, and the triggers from `make_store_read_only` do not affect a SELECT. A test of the new behaviour would have to run in a child process because of the abort. It should drop the `settings` table, call `stored` and expect the message. A second case should read a category without rows and expect an empty map. The overview comment at the top also has to say that `stored` can end the program, because that is where a test author looks first.

@@ -2,7 +2,8 @@
  * Builds a throwaway environment for the settings tests and offers small helpers around it. The
  * fixture points HOME at a private directory before it creates the logger, the store and the
  * engine, and puts HOME back once they are gone. `stored` reads the database file through a
- * connection of its own, and `make_store_read_only` adds triggers to the store's own connection.
+ * connection of its own and ends the test program when the read fails, so an empty result always
+ * means that there are no rows. `make_store_read_only` adds triggers to the store's own connection.
  * `ModalAnswerer` polls on a timer for a visible modal QMessageBox, which lets it answer boxes
  * opened by `exec()`. `settle` keeps the event loop running for a fixed time.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -71,23 +73,37 @@
 QMap<QString, QString> SettingsFixture::stored(int category) const
 {
     QMap<QString, QString> rows;
+    // Stays invalid as long as nothing goes wrong. It is a plain value, so it may outlive the
+    // connection it came from.
+    QSqlError failure;
+    const QString path = ZimData::database_path();
     // A fresh connection name on each call keeps this connection apart from the store's own
     // connection and from earlier calls.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(ZimData::database_path());
+        db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT Key, Value FROM settings WHERE Category=%1").arg(category));
             while (query.next())
                 rows.insert(query.value(0).toString(), query.value(1).toString());
+            // `next` returns false at the end of the rows, after a refused statement and after a
+            // failed fetch alike. Only the error tells them apart.
+            failure = query.lastError();
+        } else {
+            failure = db.lastError();
         }
         // The inner scope destroys `db` and `query` before `removeDatabase`. Qt warns that the
         // connection is still in use if a handle to it is still alive.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A test that expects a key to be absent would pass on a read that failed, so the failure
+    // must not come back as a map.
+    if (failure.isValid())
+        qFatal("Cannot read settings category %d from %s: %s", category, qPrintable(path),
+               qPrintable(failure.text()));
     return rows;
 }
 
